The results area presenter tells the view whether the continue-in-browser row is selected and whether Return acts on it. The tests check the rule for a single row, but not these two answers for the marks a presenter is given. Cover them with the browser row selected, with a file selected, with nothing selected, and after the marks are cleared, so that a mix-up of the two marks is caught.

The existing return-target test calls `ResultsAreaPresenter::isReturnTarget` with three strings and compares the result with `marked`. That pins down the rule, but it needs no presenter. The class comment says as much: `area()` builds a presenter, and the other two tests call static functions. The presenter also stores a selection and a return target through `setRowMarks`, and it answers `browserRowSelected()` and `browserRowIsReturnTarget()` from them. These answers serve the row under the "No matches" message, and the tests leave them unchecked.

The gap matters because `setRowMarks` takes two `QString` arguments, so swapping them still compiles. Suppose nothing is selected and Return falls on the browser row. The correct answers are false for selected and true for return target. If the two stored values were swapped, the answers would be true and false, and the static rule's test would still pass because it never touches the stored marks. I have no sign that the presenter gets this wrong today, so I expect the new checks to pass with the program as it stands.

I could add more rows to the return-target table, but its body only calls the static function, so extra rows would repeat the same comparison. Adding the marks to `area()` would tie them to status, count and view, which have no part in these two answers. A small data-driven test of its own, `browserRowMarks`, keeps the failure message clear and follows the `_data` pairing that the file already uses. I take the row's id from `AppModel::browserSearchRowID` instead of writing out the text, because the presenter compares with that constant and the test should follow it.

Four rows cover the useful combinations. With an empty selection and the browser row as return target, the test expects false and true. With the browser row as both selection and return target, it expects true and false, since a selected row must not carry the second mark as well. With file `a` in both places, and with nothing selected while Return falls on `a`, both answers are false. The last two rows guard against an answer that reacts to any mark at all instead of the browser row's own.

After those comparisons the body passes two empty strings to the same presenter and expects both answers to be false. This checks that an earlier mark does not linger, which a fresh presenter alone could not show. I leave the `rowMarksChanged` signal out: when exactly it fires depends on the body of `setRowMarks`, which would still have to be checked. The class comment has to change too, because it names `area()` as the one test that builds a presenter for each row. Its point that runs share no state still holds, since `browserRowMarks()` creates its presenter inside the body.

@@ -13,8 +13,8 @@
 // Checks a presenter's derived properties and two small static rules without building a view. Qt
 // Test pairs each slot with the slot of the same name ending in _data: the _data slot fills a
 // table, then the test body runs once per row and fetches its values by column name. No state is
-// shared between runs, as area() builds a new presenter for each row and the other two tests call
-// static functions.
+// shared between runs, as area() and browserRowMarks() build a new presenter for each row and the
+// other two tests call static functions.
 class ResultsAreaPresenterTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void area();
     void returnTargetNeverOnTheSelectedRow_data();
     void returnTargetNeverOnTheSelectedRow();
+    void browserRowMarks_data();
+    void browserRowMarks();
     void leaveClearsOnlyItsOwnMark_data();
     void leaveClearsOnlyItsOwnMark();
 };
@@ -159,6 +161,40 @@
     QCOMPARE(ResultsAreaPresenter::isReturnTarget(selection, returnTarget, row), marked);
 }
 
+void ResultsAreaPresenterTest::browserRowMarks_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("returnTarget");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("marked");
+
+    const QString browserRow = AppModel::browserSearchRowID;
+    // The two marks differ here, so a presenter that mixed them up would fail.
+    QTest::newRow("nothing selected, Return falls on the browser row") << "" << browserRow << false << true;
+    QTest::newRow("the browser row selected") << browserRow << browserRow << true << false;
+    QTest::newRow("a file selected") << "a"
+                                     << "a" << false << false;
+    QTest::newRow("nothing selected, Return falls on a file") << ""
+                                                              << "a" << false << false;
+}
+
+void ResultsAreaPresenterTest::browserRowMarks()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, returnTarget);
+    QFETCH(bool, selected);
+    QFETCH(bool, marked);
+
+    ResultsAreaPresenter presenter;
+    presenter.setRowMarks(selection, returnTarget);
+    QCOMPARE(presenter.browserRowSelected(), selected);
+    QCOMPARE(presenter.browserRowIsReturnTarget(), marked);
+    // Empty marks take back whatever was marked before.
+    presenter.setRowMarks(QString(), QString());
+    QCOMPARE(presenter.browserRowSelected(), false);
+    QCOMPARE(presenter.browserRowIsReturnTarget(), false);
+}
+
 void ResultsAreaPresenterTest::leaveClearsOnlyItsOwnMark_data()
 {
     QTest::addColumn<QString>("mark");
